Picking a country for the "Spotter prefixes" field on the first packet page can leave a bad list. If the text already ends in a comma, the result is "DL,,F". Picking a country that is already listed puts it in twice. When the list is nearly full, the pick makes a text longer than the 60 characters the field is meant for, and a prefix cut short can name another country. A pick should leave a clean list without repeating an entry. If there is no room, the list should stay as it was and the operator should be told.

CountryListingClick ends by building the new text of Packet_OkPrefixes. It takes what the field holds, adds a comma if that text is not empty, adds the prefix of the chosen country and stores the result with SetAsString. The only question it asks about the existing text is whether it is empty. All three problems come from that.

The first problem is the separator. An operator who types "DL," and then asks for the country listing has already supplied the comma, and the present code adds a second one. With "DL," in the field and F chosen, the text becomes "DL,,F". The list now holds an empty entry. How the spot filter reads an empty entry still has to be checked, but an empty prefix probably matches either nothing or every spotter, and the operator meant neither.

The second problem is repetition. With "DL,F" in the field and DL chosen, the present code gives "DL,F,DL". That is probably harmless to the filter, but it uses up three characters of a short list, and the operator has to find and delete the extra entry by hand.

The third problem is the length, and it does the most damage. The field is declared with a capacity of 60, yet CountryListingClick never compares its text with that number. Take a list of 57 characters and the prefix EA8: the comma and the prefix make 61 characters. SetAsString probably cuts the text at the field's limit, so the list would end in "EA". That is a valid prefix of a different country, so the filter would work with a country nobody chose, and nothing on the page would point it out.

I want the decision about the list kept apart from the dialog code. A small function in the anonymous namespace, AddSpotterPrefix, takes the list and the prefix and reports one of three results: added, already listed, or no room. It changes the list only in the first case. CountryListingClick then only has to act on the result, and the string rules can be read in one place without any widget in between.

For the separator, AddSpotterPrefix drops commas and blanks from the end of the list before it adds its own comma. "DL," with F becomes "DL,F", and so does "DL, ". A field that holds just a comma is reduced to an empty text, so the result is "F" with no leading comma. The ordinary cases keep their results: an empty field with F still gives "F", and "DL" with F still gives "DL,F".

I considered splitting the whole list and writing it back in a uniform form, which would also remove an empty entry in the middle. I decide against it, because that text is the operator's own typing and a pick should not rewrite parts of it that have nothing to do with the new entry. So "DL, F" with G becomes "DL, F,G", and the blank after the first comma stays. The cleaning is confined to the end, which is where the new entry is joined on.

The duplicate check compares whole entries between commas and ignores blanks around them. A plain search for the prefix in the text would be wrong, because "EA" is contained in "EA8" while the two stand for different countries. With "EA8" in the field and EA chosen, the result has to be "EA8,EA". Case is ignored for the letters a to z, so an entry that reached the field in lower case still counts as the same prefix.

If an operator separates entries with blanks alone, as in "DL F", the check sees one entry, "DL F", and a pick of F is added after a comma. That is what happens today as well. The pick itself joins with a comma, so I take the comma as the separator of this list and do not guess at others.

The length check comes after the trailing separators are dropped, so a comma that is about to be replaced does not count against the operator. A text of exactly 60 characters is accepted and one of 61 is refused. In the example above, the 57 characters with EA8 stay as they were, while the same 57 characters with F come to 59 and are stored. To keep the check and the field in step, I give the number 60 a name, SpotterFilterCapacity, and use it both in the TextSpec of Packet_OkPrefixes and in AddSpotterPrefix. I could ask the field for its maximum length instead, but then the list function would need a widget or one more argument for a value that this same file already decides.

When there is no room, the operator has to hear about it, because otherwise a pick that changes nothing looks like a fault. A message box that names the prefix and the limit does that. I show it with open() and not exec(), so CountryListingClick returns at once. That matters because the dialog has an AskCountry hook through which tests answer the country question, and a nested event loop would leave such a test waiting for a click. The box is modal to the setup window and deletes itself when it is closed.

A pick that is already listed gets no message. The operator wanted the country in the list and it is there, so a box would only be one more thing to close. The text is not stored again in that case either, so even a trailing comma stays as it was typed: "DL," with DL chosen remains "DL,".

Little else has to change. The conversion from the chosen index to a country number still adds one for the placeholder record, and a negative choice still returns before any of this runs. The general comment at the head of the anonymous namespace says that CountryListingClick appends the chosen prefix, which is no longer true for every pick, so it has to mention the two cases in which nothing is added. QMessageBox needs its header, and I include the standard string headers that the new functions rely on.

Tests can drive all of this through AskCountry and the text of Packet_OkPrefixes. They should pin down "DL," with F giving "DL,F", a repeated pick leaving "DL,F" alone, and EA being added next to EA8. For the limit they need one case that ends at exactly 60 characters and is stored, and one that would end at 61 and leaves the field unchanged with a message box open. The plain cases, an empty field and a single entry without a trailing comma, belong there too, since their results must not move.

@@ -7,9 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/windows/ovc_simple_field.h"
 #include "grids/windows/ovc_base_table_cell.h"
@@ -27,8 +31,9 @@
 // relative to a TPortSettings block. Packet adds PacketBlock to each spec, while RTTY passes
 // RttyBlock to AddFields and AddBoxGroup. Other fields bind straight to C offsets. Each colour
 // label keeps its colour in a "Colour" property: PaintColourLabel sets it and repaints, and
-// ColourLabelClick reads it, asks for a new colour and repaints. CountryListingClick appends a
-// chosen country prefix to the spotter prefix field.
+// ColourLabelClick reads it, asks for a new colour and repaints. CountryListingClick adds a
+// chosen country prefix to the spotter prefix field, unless the field lists it already or has no
+// room for it.
 constexpr std::size_t PacketBlock = TConfigRecord::PacketPortOffset;
 constexpr std::size_t RttyBlock = TConfigRecord::RttyPortOffset;
 
@@ -49,6 +54,76 @@
 // The Windows RGB macro packs the three channels into the 32-bit form stored in the "Colour"
 // property.
 std::uint32_t ColourOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The longest spotter prefix list, in characters: the capacity of its field.
+constexpr int SpotterFilterCapacity = 60;
+
+// What came of adding a prefix to the spotter prefix list.
+enum class TSpotterPrefixResult {
+    Added,
+    AlreadyListed,  // the list holds the prefix: unchanged
+    NoRoom,         // the list would outgrow its capacity: unchanged
+};
+
+// Whether two prefixes are the same; the letters a to z count as their capitals.
+bool SameSpotterPrefix(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the comma-separated list holds the prefix as an entry of its own: "EA8" does not hold
+// "EA". Blanks around an entry do not count.
+bool SpotterListHolds(std::string_view list, std::string_view prefix)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // An entry of nothing but blanks is no prefix.
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (SameSpotterPrefix(entry, prefix))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds a prefix at the end of the list, which changes only when the result is Added.
+TSpotterPrefixResult AddSpotterPrefix(std::string& list, const std::string& prefix)
+{
+    if (SpotterListHolds(list, prefix))
+        return TSpotterPrefixResult::AlreadyListed;
+    // Commas and blanks the operator left at the end give way to the one comma put here; the rest
+    // of the list stays as it was typed.
+    const std::size_t last = list.find_last_not_of(", ");
+    std::string longer = last == std::string::npos ? std::string() : list.substr(0, last + 1);
+    if (!longer.empty())
+        longer += ',';
+    longer += prefix;
+    // A prefix cut short could name another country, so it goes in whole or not at all.
+    if (longer.size() > static_cast<std::size_t>(SpotterFilterCapacity))
+        return TSpotterPrefixResult::NoRoom;
+    list = std::move(longer);
+    return TSpotterPrefixResult::Added;
+}
+
+// Tells the operator that the list has no room for the prefix. The box is modal to the window but
+// is not waited for; it deletes itself when it is closed.
+void TellNoRoomForPrefix(QWidget* parent, const std::string& prefix)
+{
+    const QString text = QStringLiteral("There is no room for %1: the spotter prefixes take up to %2 characters.")
+                             .arg(QString::fromLatin1(prefix.c_str()))
+                             .arg(SpotterFilterCapacity);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Spotter prefixes"), text, QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -104,7 +179,7 @@
     const TFieldSpec textFields[] = {
         TextSpec("Packet_MsgHandshake", "Message handshake", C::MessageHandshakeOffset, 60),
         TextSpec("Packet_DXCallsign", "Alert callsigns", C::CallAlertListOffset, 60, '!'),
-        TextSpec("Packet_OkPrefixes", "Spotter prefixes", C::SpotterFilterOffset, 60, '!')
+        TextSpec("Packet_OkPrefixes", "Spotter prefixes", C::SpotterFilterOffset, SpotterFilterCapacity, '!')
             .Tip("F1 for Country Listing")};
     const std::vector<QWidget*> fields = AddFields(pgPacket1, page, textFields);
     // Only the spotter prefix field is kept and filtered; CountryListingClick appends to it.
@@ -250,15 +325,23 @@
     // A negative result means no country was chosen.
     if (chosen < 0)
         return;
-    // The prefix is appended with a comma separator; for example, "DL" plus "F" becomes "DL,F",
-    // and an empty field gets just "F".
-    std::string text = Packet_OkPrefixes->GetAsString();
-    if (!text.empty())
-        text += ",";
     // chosen + 1 turns the pick-list index back into a country number, since the list skipped
     // record 0.
-    text += CountryPrefix(static_cast<std::uint16_t>(chosen + 1));
-    Packet_OkPrefixes->SetAsString(text);
+    const std::string prefix = CountryPrefix(static_cast<std::uint16_t>(chosen + 1));
+    // The prefix is added with a comma separator; for example, "DL" or "DL," plus "F" becomes
+    // "DL,F", and an empty field gets just "F".
+    std::string text = Packet_OkPrefixes->GetAsString();
+    switch (AddSpotterPrefix(text, prefix)) {
+    case TSpotterPrefixResult::Added:
+        Packet_OkPrefixes->SetAsString(text);
+        break;
+    case TSpotterPrefixResult::AlreadyListed:
+        // The country is in the list, as the operator wants it: nothing to do or to tell.
+        break;
+    case TSpotterPrefixResult::NoRoom:
+        TellNoRoomForPrefix(this, prefix);
+        break;
+    }
 }
 
 } // namespace korval
